The declaration of the outbox column delivered is written out twice, once for a new outbox table and once for the upgrade of an older one. If only one copy is changed, new and upgraded databases end up with different columns. The indexes on chat_message_table also repeat the same SQL around a name and a column list. Each of these fragments should be stated once, while the statements that callers receive stay the same, character for character.

The column text "delivered integer DEFAULT 0" stands at the end of the CREATE TABLE statement for chat_outbox_table and again in the ALTER TABLE statement that upgradeStatements returns. Both must describe the same column, because an upgraded file has to behave like a freshly created one, but nothing in the code ties them together. If someone changed the default in the CREATE TABLE text alone, fresh databases would get the new default and upgraded ones would keep 0, and nothing would fail at build time.

The index list has a milder form of the same problem. All three entries spell out CREATE INDEX IF NOT EXISTS and the table name chat_message_table, and they differ only in the index name and the columns. The IF NOT EXISTS part matters most: existing files run these statements too, so a new entry that forgot it would fail on a file that already has the index. I want that wording in one place, so that an entry shows just what is particular to it.

I add two small functions in an anonymous namespace. deliveredColumn returns the column declaration, and messageIndex builds an index statement from a name and a column list. A shared const QString would also work for the column, but it would be a global object with dynamic initialization, and a function avoids that. I do not go further and build whole tables from column lists: the tables are fixed texts that are easiest to read as SQL, and the outbox column is the one declaration that has to agree with an upgrade.

The produced text must not move by a single character, since SQLite keeps the text of CREATE statements in the database file. For the outbox, the template now ends in "msgtime varchar(25),%1);" and the argument is "delivered integer DEFAULT 0", so the statement still ends in "msgtime varchar(25),delivered integer DEFAULT 0);". For chat_message_pair_id with the columns "senderuid,recveruid", messageIndex gives "CREATE INDEX IF NOT EXISTS chat_message_pair_id ON chat_message_table(senderuid,recveruid);", which is exactly what the literal says today. The templates contain no percent signs other than the placeholders, and messageIndex passes both values to a single arg call, so an inserted value is never scanned for placeholders.

The condition in upgradeStatements stays as it is. With the columns "id" and "message" it still yields the one ALTER TABLE statement, and with an empty list, or one that contains "delivered", it still yields none. The condition keeps its own literal for the column name, because it compares a bare name and not a declaration. Renaming the column would therefore still mean touching that check as well.

CKivFriendDBModel and the template generator run these lists as plain QStringList values, so they need no change. A test should pin the exact text of the ALTER TABLE statement and of the three index statements, in their present order. It should also create an outbox without delivered, upgrade it, and check that the column has the same type and default as in a new table.

@@ -1,4 +1,20 @@
 #include "CKivChatDatabaseSchema.h"
+
+namespace {
+
+// The outbox column that files of older clients lack: a new outbox and an
+// upgraded one must declare it alike.
+QString deliveredColumn() {
+    return QStringLiteral("delivered integer DEFAULT 0");
+}
+
+// An index over the history, created only where the file lacks it.
+QString messageIndex(const QString& name, const QString& columns) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON chat_message_table(%2);")
+        .arg(name, columns);
+}
+
+} // namespace
 
 QStringList CKivChatDatabaseSchema::tableStatements() {
     return {
@@ -14,7 +30,7 @@
         // delivered: the server has it, only the move into the history is missing.
         QStringLiteral("CREATE TABLE chat_outbox_table(id integer PRIMARY KEY AUTOINCREMENT,"
                        "senderuid integer,recveruid integer,message TEXT,msgtime varchar(25),"
-                       "delivered integer DEFAULT 0);"),
+                       "%1);").arg(deliveredColumn()),
         // The server's ids of the offline items stored, so that an item the
         // server brings again is not stored twice.
         QStringLiteral("CREATE TABLE chat_offline_seen(serverid integer PRIMARY KEY);"),
@@ -30,8 +46,8 @@
 QStringList CKivChatDatabaseSchema::upgradeStatements(const QStringList& outboxColumns) {
     QStringList statements;
     if (!outboxColumns.isEmpty() && !outboxColumns.contains(QLatin1String("delivered"))) {
-        statements << QStringLiteral(
-            "ALTER TABLE chat_outbox_table ADD COLUMN delivered integer DEFAULT 0;");
+        statements << QStringLiteral("ALTER TABLE chat_outbox_table ADD COLUMN %1;")
+                          .arg(deliveredColumn());
     }
     return statements;
 }
@@ -39,14 +55,14 @@
 QStringList CKivChatDatabaseSchema::indexStatements() {
     return {
         // One conversation direction in time order: history pages and counts.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS chat_message_pair_time ON "
-                       "chat_message_table(senderuid,recveruid,msgtime,id);"),
+        messageIndex(QStringLiteral("chat_message_pair_time"),
+                     QStringLiteral("senderuid,recveruid,msgtime,id")),
         // One conversation direction by id: what a conversation gained since
         // a known id, without reading the other conversations.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS chat_message_pair_id ON "
-                       "chat_message_table(senderuid,recveruid);"),
+        messageIndex(QStringLiteral("chat_message_pair_id"),
+                     QStringLiteral("senderuid,recveruid")),
         // Unread rows are few: every unread query starts from isgot=0.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS chat_message_unread ON "
-                       "chat_message_table(isgot,recveruid,senderuid,msgtime);"),
+        messageIndex(QStringLiteral("chat_message_unread"),
+                     QStringLiteral("isgot,recveruid,senderuid,msgtime")),
     };
 }
